The bilinear scaling tests draw between 32-bit, top-down surfaces, although programs also hand ZelScale device contexts with 24-bit or bottom-up bitmaps. A mistake in row order or row padding there would go unnoticed. The size-and-key comparison and the worked halving example should also run on those kinds of surface, as destination and as source, and a failure should say which kinds were involved. We also want worked examples with plain numbers for halving a column and for a keyed source pixel, so that vertical direction and keying do not rest on the computed model alone.

The two tests that compare scaled pixels build their surfaces with only a width and a height: `Surface dst(12, 11), src(11, 11)` in `SizesAndKeys` and `Surface dst(5, 1), src(10, 1)` in `HalvingByHand`. The constructor of `Surface` then falls back to its defaults, which are 32 bits per pixel and top-down rows. So the pixel comparisons run on one kind of bitmap, although the same constructor can make 24-bit and bottom-up ones.

This matters more for scaling than for a plain copy. The halving comment speaks of a missing row below the source, so the resampling counts buffer rows from the bottom and has a definite vertical direction. A bottom-up bitmap stores its rows in the opposite order to a top-down one, and the caller must still get the same picture. A slip in that translation cannot show up while both surfaces are top-down.

Depth brings a second risk. Rows of a DIB are padded to four bytes. A 32-bit row never needs padding, but the source of `SizesAndKeys` is 11 pixels wide, which at 24 bits makes 33 bytes of pixels in a 36-byte row. In the halving example a 5-pixel row has 15 bytes and is padded to 16. These widths already exercise the padding once the depth changes, so I have no need for new rectangles.

I describe a surface kind with a small `Layout` struct and list the four combinations of depth and row order in `kLayouts`. `ForLayouts` calls a check with each pair of destination and source, sixteen in all. Destination and source vary independently because they are read and written separately, and a mistake in one could be cancelled by the same mistake in the other if both always had the same layout.

The existing test bodies become the functions `CheckSizesAndKeys` and `CheckHalvedRow`, and short tests under the old names run them through `ForLayouts`. Wrapping each body in two more loops would also work, but it would push code that already sits inside nested loops further to the right. The parameterised tests of the framework are another option, but they would change the reported test names, and a filter somewhere may depend on those.

With sixteen pairs, a bare pixel mismatch would not say which surfaces were in use. `ForLayouts` therefore opens a `SCOPED_TRACE` with the depth and row order of both sides before it calls the check. A fatal assertion inside a check returns only from that check, so the remaining pairs still run. That is useful here, because seeing whether the failures follow the destination or the source, and the depth or the row order, narrows the search at once.

Keys need care with 24-bit sources. The key is a whole word, and the comment in `SizesAndKeys` says that the same colour with another fourth byte stays. A 24-bit pixel has no fourth byte, and `Surface` reads it back as zero. The word that the library compares after converting such a pixel is probably the same, but that still has to be checked, and I do not want a test to rest on it. For a 24-bit source the loop therefore starts at `keyKind` 2, whose key is meant to match no pixel. The 32-bit sources still go through all three key kinds.

A 24-bit destination needs no such exception. Its own fourth byte does not take part in the blend, and `dst.Pixels()` gives zero for that byte before and after the call. The expected pixels are computed from what the surface holds after it is filled, so `Expect` works for the new layouts as it stands.

The row example alone says little about vertical direction, since a surface one row high looks the same in either storage order. So I add `CheckHalvedColumn`, which scales a column of ten pixels to five. The source holds 4 times the distance from the bottom as a grey value. With a destination of 0x40, which is 64, the bottom pixel takes three quarters of the destination and a quarter of source value 0, which gives 48. The pixel above it takes half the destination and a quarter each of 4 and 8, which gives 35.

Suppose that one side had its rows turned over. The bottom destination pixel would not get 48 with the source reversed: it would take a quarter of 36 instead of 0, which gives 57. With the result reversed, it would hold the value 47 that belongs at the top. The test therefore tells both mistakes apart from the right answer by plain numbers. Before this, vertical direction is checked only through the model, and a wrong belief shared by the model and the library would pass.

The keyed example is a 2 by 2 source drawn at the same size onto a destination of 64. The source greys are 8 and 16 in the top row and 80 and 16 in the bottom row, and the two pixels of grey 16 differ only in their fourth byte. The key is the word of the bottom right pixel. The top right result is the mean of all four neighbours, with 64 in place of the keyed one: 8, 16, 80 and 64 give 42. If the key were ignored the result would be 30, and if the key matched by colour alone it would be 54. The other three results are 54 at the top left and 68 for both bottom pixels. This check returns early for 24-bit sources, because there the two pixels of grey 16 could not be told apart.

The worked examples stay exact in binary arithmetic. The weights are quarters, and the sums divide by four without a remainder, so no expected value depends on rounding. The key 0xFFFFFFFF in the halving examples cannot match a source whose brightest channel value is 36, whatever fourth byte a 24-bit pixel is given. The return value follows the rule that `SizesAndKeys` already checks, the source height, so it is 10 for the column and 2 for the keyed square.

The extra work is modest. Each size case goes from 3 runs to 32: eight pairs with a 32-bit source use three keys each, and eight pairs with a 24-bit source use one. The surfaces are at most 12 by 11 pixels, so I expect no noticeable cost. The comment at the top of the file should also say which surfaces are now covered.

@@ -1,5 +1,6 @@
 // Bilinear scaling through real DCs, against a model of the resampling
-// worked out per device pixel of the destination.
+// worked out per device pixel of the destination, on surfaces of 32 and 24
+// bits per pixel with their rows stored top-down and bottom-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,22 @@
 using zwt::Surface;
 
 struct Rect { int x, y, w, h; };
+
+// How a surface stores its pixels; the scaled picture must not depend on it.
+struct Layout { int bits; bool bottomUp; };
+const Layout kLayouts[] = {{32, false}, {32, true}, {24, false}, {24, true}};
+
+// Runs check(destination layout, source layout) for every pair of layouts.
+template <typename Check>
+void ForLayouts(Check check) {
+  for (const Layout &dl : kLayouts)
+    for (const Layout &sl : kLayouts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "dest " << dl.bits << (dl.bottomUp ? " bottom-up" : " top-down")
+                   << ", source " << sl.bits << (sl.bottomUp ? " bottom-up" : " top-down"));
+      check(dl, sl);
+    }
+}
 
 // Destination pixels after scaling `s` of `src` onto `d` of a surface whose
 // pixels (top row first, `dw` wide) are `before`.
@@ -45,7 +62,7 @@
   return out;
 }
 
-TEST(Scale, SizesAndKeys) {
+void CheckSizesAndKeys(const Layout &dl, const Layout &sl) {
   struct Case { Rect d, s; } cases[] = {
       {{1, 2, 10, 3}, {2, 1, 5, 3}},  // width doubled
       {{1, 2, 5, 3}, {2, 1, 10, 3}},  // width halved
@@ -56,8 +73,10 @@
       {{1, 0, 11, 2}, {0, 0, 1, 1}},
   };
   for (const auto &c : cases)
-    for (uint32_t keyKind = 0; keyKind < 3; ++keyKind) {
-      Surface dst(12, 11), src(11, 11);
+    // A 24-bit source has no fourth byte for the key to meet, so it runs only
+    // with the last key, which is no pixel's word.
+    for (uint32_t keyKind = sl.bits == 24 ? 2 : 0; keyKind < 3; ++keyKind) {
+      Surface dst(12, 11, dl.bits, dl.bottomUp), src(11, 11, sl.bits, sl.bottomUp);
       dst.FillRandom(keyKind * 3 + 80);
       src.FillRandom(keyKind * 7 + 81);
       // Whole-word key: the same colour with another fourth byte stays.
@@ -78,12 +97,14 @@
     }
 }
 
+TEST(Scale, SizesAndKeys) { ForLayouts(CheckSizesAndKeys); }
+
 // Halving a row of 10: column j blends source columns 2j - 1 and 2j half
 // and half, and with the missing row below (fy = -0.5) the destination takes
 // the other half; column 0 has only source column 0 beside the destination.
-TEST(Scale, HalvingByHand) {
+void CheckHalvedRow(const Layout &dl, const Layout &sl) {
   for (uint32_t grey : {0x00u, 0x40u}) {
-    Surface dst(5, 1), src(10, 1);
+    Surface dst(5, 1, dl.bits, dl.bottomUp), src(10, 1, sl.bits, sl.bottomUp);
     dst.Fill(grey * 0x010101u);
     for (int x = 0; x < 10; ++x) src.Set(x, 0, uint32_t(4 * x) * 0x010101u);
     EXPECT_EQ(ZelScale(dst.dc(), 0, 0, 5, 1, src.dc(), 0, 0, 10, 1, 0xFFFFFFFF, 0), 1);
@@ -91,6 +112,44 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.Get(x, 0), want[grey != 0][x] * 0x010101u) << x;
   }
 }
+
+TEST(Scale, HalvingByHand) { ForLayouts(CheckHalvedRow); }
+
+// The same halving along a column, y counted from the bottom: the bottom
+// pixel is the one with a single source pixel beside the destination,
+// however the surfaces store their rows.
+void CheckHalvedColumn(const Layout &dl, const Layout &sl) {
+  for (uint32_t grey : {0x00u, 0x40u}) {
+    Surface dst(1, 5, dl.bits, dl.bottomUp), src(1, 10, sl.bits, sl.bottomUp);
+    dst.Fill(grey * 0x010101u);
+    for (int y = 0; y < 10; ++y) src.Set(0, 9 - y, uint32_t(4 * y) * 0x010101u);
+    EXPECT_EQ(ZelScale(dst.dc(), 0, 0, 1, 5, src.dc(), 0, 0, 1, 10, 0xFFFFFFFF, 0), 10);
+    const uint32_t want[2][5] = {{0, 3, 7, 11, 15}, {48, 35, 39, 43, 47}};
+    for (int y = 0; y < 5; ++y) EXPECT_EQ(dst.Get(0, 4 - y), want[grey != 0][y] * 0x010101u) << y;
+  }
+}
+
+TEST(Scale, HalvingColumnByHand) { ForLayouts(CheckHalvedColumn); }
+
+// At the same size every pixel is the mean of four.  The bottom right source
+// pixel holds the key, so the destination (64) stands in for it; the top
+// right one has the same colour under another fourth byte and stays.
+void CheckKeyedPixel(const Layout &dl, const Layout &sl) {
+  if (sl.bits == 24) return;  // the two could not be told apart
+  Surface dst(2, 2, dl.bits, dl.bottomUp), src(2, 2, sl.bits, sl.bottomUp);
+  dst.Fill(64 * 0x010101u);
+  src.Set(0, 0, 8 * 0x010101u);
+  src.Set(1, 0, 0x01101010u);
+  src.Set(0, 1, 80 * 0x010101u);
+  src.Set(1, 1, 0x00101010u);
+  EXPECT_EQ(ZelScale(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 2, 2, 0x00101010u, 0), 2);
+  EXPECT_EQ(dst.Get(0, 0), 54 * 0x010101u);  // (8 + 80 + 2 * 64) / 4
+  EXPECT_EQ(dst.Get(1, 0), 42 * 0x010101u);  // (8 + 16 + 80 + 64) / 4
+  EXPECT_EQ(dst.Get(0, 1), 68 * 0x010101u);  // (80 + 3 * 64) / 4
+  EXPECT_EQ(dst.Get(1, 1), 68 * 0x010101u);  // the same, one 64 for the key
+}
+
+TEST(Scale, KeyedPixelByHand) { ForLayouts(CheckKeyedPixel); }
 
 TEST(Scale, RefusedInput) {
   Surface dst(4, 4), src(4, 4);
